The carve card end-to-end tests read the recipe's layout list in two separate places, each with its own idea of how a line is taken apart. One finds the end of the file name at the first space and counts opening brackets. The other looks for a space followed by a bracket and converts the number after it. If the list's format ever changes, both have to be found and corrected alike. Please have the format understood in one place, with both uses drawing on it. What the tests check, and the values they expect, should stay the same.

The layout kept beside the image has one line per original, of the form "name <first-last> ...", with the numbers counted in clusters. Two pieces of code parse it today. `FirstSectors` looks for " <", takes the text before it as the name and passes the text after it to `std::stoull` for the first cluster. The test `CardHoldsTwoFragmentedPhotosAndNoEntry` reads the same list again, cuts the name at the first space and counts the '<' characters to learn how many pieces the file is in.

These are two partial readings of one format. They agree as long as no name contains a space, but nothing in the code keeps them in agreement. With a name such as "my photo.jpg", the test would store its count under "my" while `FirstSectors` would use the full name. The names these lines mention have no spaces, so this is a maintenance weakness and not a wrong result today.

Both uses want something that follows from one simple structure: the starting cluster of each piece, in file order, by name. The number of pieces is the size of that list, and the first cluster is its front element. So I want a helper, `PieceClusters`, which returns a map from name to a vector of starting clusters. The name ends at " <", which is the stricter of the two rules and the one that matches the documented form.

I considered a small struct holding a piece count and a first cluster. It would need a special value for a file without any cluster run, and it would store two facts that the vector already gives. Sharing only the extraction of the name would be smaller still, but the bracket handling would remain in two places. Parsing the last cluster of each run as well would be more than either use needs, so I leave it out.

Take an invented line, "03-frag-a.jpg <100-150> <180-200>", on a volume where `data` is 2000 and `perCluster` is 8. Today the test counts two brackets and gets 2, while `FirstSectors` converts 100 and computes 2000 + (100 - 2) * 8, which is 2784. With the helper, the vector is {100, 180}. Its size is 2, and its front element gives the same 2784. The subtraction of 2 stays in `FirstSectors`, because it belongs to the conversion from clusters to sectors and not to the text format.

A line with no bracket needs care. For "empty.bin" the test currently stores a count of 0, and `FirstSectors` skips the line. The helper keeps such a name with an empty vector, so the test still has it in `pieces`; the rest of that test probably walks those names, so losing one could weaken it. `FirstSectors` then has to check for an empty vector before calling `front()`, which keeps the skip and avoids undefined behaviour. One small difference is that `std::stoull` now runs on every bracket and not just the first, so a malformed later run would throw and fail the test. That suits a list whose form is fixed.

In the test, I keep `pieces` as a mutable map and index it with `[]`, as it does now. If an expected name were missing, the lookup would still give an empty vector and a size of 0, and the `EXPECT_EQ` would report that against 2, 3 or 1. Using `at()` would throw instead and end the test before its remaining checks. The counting with `std::count` goes away, and with it the need for `<algorithm>`; I find no other use of that header's functions in this file. The comment on `FirstSectors` also has to change, since the description of the line format belongs with the helper.

No new test case is needed, because the existing expectations already pin down both sides. The piece counts of 2, 3 and 1 check that every bracket on a line is seen. The first sectors serve as expected values in the recovery test, so a wrong front element or name should surface there. I would run both tests against the built image to confirm that.

@@ -5,7 +5,6 @@
 // calls good or valid may be anything but an original.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,8 +65,23 @@
     return name.find("noise") != std::string::npos;
 }
 
-// The first sector of each original on the volume before the format, from the layout the recipe
-// keeps beside the image ("name <first-last> ...", clusters) and the boot sector.
+// The first cluster of each piece of each original, in file order, from the layout the recipe
+// keeps beside the image ("name <first-last> ...", clusters).
+std::map<std::string, std::vector<unsigned long long>> PieceClusters(const std::string& image)
+{
+    std::map<std::string, std::vector<unsigned long long>> pieces;
+    for (const std::string& line : Lines(ReadText(image + ".layout")))
+    {
+        std::vector<unsigned long long>& starts = pieces[line.substr(0, line.find(" <"))];
+        for (std::size_t open = line.find('<'); open != std::string::npos;
+             open = line.find('<', open + 1))
+            starts.push_back(std::stoull(line.substr(open + 1)));
+    }
+    return pieces;
+}
+
+// The first sector of each original on the volume before the format, from its first cluster in
+// the layout and the boot sector.
 std::map<std::string, unsigned long long> FirstSectors(const std::string& image)
 {
     std::ifstream in(image, std::ios::binary);
@@ -79,13 +93,9 @@
         boot[36] | boot[37] << 8 | boot[38] << 16 | static_cast<unsigned long long>(boot[39]) << 24;
     const unsigned long long data = reserved + boot[16] * fatSectors;
     std::map<std::string, unsigned long long> sectors;
-    for (const std::string& line : Lines(ReadText(image + ".layout")))
-    {
-        const std::size_t open = line.find(" <");
-        if (open != std::string::npos)
-            sectors[line.substr(0, open)] =
-                data + (std::stoull(line.substr(open + 2)) - 2) * perCluster;
-    }
+    for (const auto& [name, starts] : PieceClusters(image))
+        if (!starts.empty())
+            sectors[name] = data + (starts.front() - 2) * perCluster;
     return sectors;
 }
 
@@ -105,13 +115,10 @@
 {
     const std::string image = TestImage("carvecard");
     ASSERT_FALSE(image.empty());
-    std::map<std::string, std::size_t> pieces;
-    for (const std::string& line : Lines(ReadText(image + ".layout")))
-        pieces[line.substr(0, line.find(' '))] =
-            static_cast<std::size_t>(std::count(line.begin(), line.end(), '<'));
-    EXPECT_EQ(pieces["03-frag-a.jpg"], 2u);
-    EXPECT_EQ(pieces["10-frag-b.jpg"], 3u);
-    EXPECT_EQ(pieces["04-chart.png"], 1u);
+    std::map<std::string, std::vector<unsigned long long>> pieces = PieceClusters(image);
+    EXPECT_EQ(pieces["03-frag-a.jpg"].size(), 2u);
+    EXPECT_EQ(pieces["10-frag-b.jpg"].size(), 3u);
+    EXPECT_EQ(pieces["04-chart.png"].size(), 1u);
 
     std::string listing;
     ASSERT_EQ(RunCommand("fls -r -p '" + image + "'", &listing), 0);
